The playback tests spend most of their own time on per-sample work that has nothing to do with the processor. Their long clips are produced one sample at a time through a generic callback, one clip is far longer than the block that reads it, and whole-block comparisons go through a checked accessor, often with an assertion per sample. Make this work cheaper so that the suite stays quick to run, especially in debug builds. Every expectation must stay at least as strict, failures must still name the offending sample, and a NaN must not pass the on-the-beat comparison.

The cost I am after is in the tests themselves, not in the processor. Two things repeat per sample here: building the input clips and comparing the rendered blocks. Both go through convenient interfaces that are fine for a few samples but wasteful for tens of thousands.

Clip building is the larger part. makeClip takes a std::function of channel and index, calls it once for every channel and frame, and stores each result with setSample. The four-beat loop has 88200 frames on two channels, so one such clip costs 176400 indirect calls, and two tests build it with the same lambda. constantClip goes the same way: at 44100 frames it makes 88200 calls that all return 1.0f.

In all of these clips the two channels are identical. The index alone determines the value, so computing the second channel is pure repetition. I can write the first channel through its write pointer, with the value function as a template parameter, and then copy it to the second channel in one call. That is makeTwinClip. It sets sampleRate, bpm, isLoop and isOneShot exactly as makeClip does, so the processor receives an equivalent clip.

The obvious alternative is to build the loop once and keep it in a static for both tests. I decide against it. RenderedFrames has a mutable wanted frame that want() may store even through a const clip, so a shared clip could carry state from one processor into the next test. A fresh clip per test keeps the tests independent, and it is cheap once the callback is gone. Changing makeClip itself is not attractive either, because other tests probably use it with values that differ per channel.

The clip in ClipAtAnotherRateAdvancesByTheRateRatio has a different problem. It holds 100000 frames, or 200000 callback calls, while the test renders a single block of 441 samples and expects the position to end at 480. A clip of 1000 frames leaves ample room after frame 480, and neither expectation depends on the length. Output sample 100 still reads about frame 108.84 and still expects roughly 0.010884.

On the checking side, the volume ramp runs ASSERT_NEAR 882 times, the mono test runs ASSERT_EQ 256 times, and the full-scale test runs ASSERT_TRUE on every sample of both channels. Each of these creates an assertion result per sample only to discard it, and each reads through getSample, which validates its indices in a debug JUCE build. One assertion per block is enough, as long as a failure still says which sample was wrong.

So I want one helper, samplesMatch, that fetches the read pointer once, walks the samples from a given index and stops at the first miss. It returns a testing::AssertionResult rather than a bool. A passing block then creates a single result, and a failing one names the index, the value found and the value wanted. A bare index would be slightly simpler, but it would lose the values that ASSERT_NEAR prints today.

The comparison must not become looser than what it replaces. ASSERT_NEAR compares doubles with an inclusive bound, so the helper takes the difference in double and accepts a sample only when the distance is at most the tolerance. For the mono test the tolerance is 0.0, which demands equal finite values just as ASSERT_EQ does. Infinite values would now fail there, which is right for audio output.

The form of the condition also matters for NaN. playsAtItsBeat currently returns false only when the difference is greater than 1.0e-5f. Suppose a checked sample 300 is NaN: the difference is NaN, the comparison is false, and the block passes as being on its beat. With the helper, the test is that the difference is not within the tolerance, so the same NaN is reported as a miss at sample 300. That makes this check stricter, and clean output is unaffected.

playsAtItsBeat also calls std::llround and takes a 64-bit remainder for each sample. At 120 BPM and 44.1 kHz the loop advances one frame per sample, so rounding the first frame once and adding the index gives the same frames. For ppq 9.0, the present code computes a start of 22050, and sample 10 is expected to hold 22060 / 100000, which is 0.2206. The new code rounds the start to 22050 and expects the same 0.2206 at sample 10.

Rounding once is equivalent if the start is a whole frame up to floating-point error. That holds here, because each 512-sample block moves the host by exactly 512 frames' worth of beats. Wrapping still needs care: the rounded first frame can equal 88200 just before the seam, so I reduce it modulo the loop length. A block is far shorter than the loop, so one conditional subtraction is then enough for each sample.

For the full-scale test I keep the existing predicate, including std::isfinite, and run it with std::find_if_not over the read pointer. The failure message dereferences the iterator it stopped at, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In that case the iterator points at a real sample. firstNonZero gets the same treatment with std::find_if and still returns -1 for a block of zeros.

Since several tests now depend on these helpers, they deserve direct tests. One compares a small makeTwinClip clip with the makeClip equivalent, covering the metadata and both channels with zero tolerance. The other places a NaN at index 3 of an otherwise silent channel. It expects a miss when starting at 0, a match when starting at 4, and a match on the other channel, and it also checks that a deviation beyond the tolerance is rejected.

I leave the clips that are short, or whose values come from a captured table, on the existing builders, because at most 20000 calls per clip are not worth another path. Single getSample reads also stay where a test looks at one particular sample. No expected value or tolerance changes, so the only visible differences should be less time spent around the processor and one block-level failure message instead of a per-sample assertion.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace tovarine
 {
@@ -23,11 +25,11 @@
 // Index of the first non-zero sample on `channel`, or -1 when the whole block is zero.
 int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel = 0)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (channel, i) != 0.0f)
-            return i;
-
-    return -1;
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (float v) { return v != 0.0f; });
+
+    return found != end ? (int) (found - begin) : -1;
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -36,11 +38,60 @@
     return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
 }
 
+// Whether every sample on `channel`, from index `from` on, is within `tolerance` of expected (i).
+// One result for the whole block, naming the first miss; a NaN is always a miss.
+template <typename Expected>
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& buffer, int channel, int from,
+                                       double tolerance, Expected expected)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto count = buffer.getNumSamples();
+
+    for (int i = from; i < count; ++i)
+    {
+        const float wanted = expected (i);
+
+        // Written so that a NaN, which fails any comparison, does not pass.
+        if (! (std::abs ((double) samples[i] - (double) wanted) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " holds " << samples[i] << ", not " << wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The clip makeClip would give at 44.1 kHz for two equal channels, without a std::function call
+// per sample: value (i) is written straight into one channel, which is copied to the other.
+template <typename Value>
+ClipPtr makeTwinClip (int samples, double bpm, Kind kind, Value value)
+{
+    auto clip = std::make_shared<Clip>();
+    clip->audio.setSize (2, samples);
+    auto* frames = clip->audio.getWritePointer (0);
+
+    for (int i = 0; i < samples; ++i)
+        frames[i] = value (i);
+
+    clip->audio.copyFrom (1, 0, clip->audio, 0, 0, samples);
+    clip->sampleRate = 44100.0;
+    clip->bpm = bpm;
+    clip->isLoop = kind == Kind::loop;
+    clip->isOneShot = kind == Kind::oneShot;
+    return clip;
+}
+
 ClipPtr constantClip (int samples, Kind kind = Kind::other)
 {
     // Every frame on both channels is 1.0, so each output sample equals the gain applied.
-    return makeClip (2, samples, 44100.0, 0.0, kind, [] (int, int) { return 1.0f; });
-}
+    return makeTwinClip (samples, 0.0, kind, [] (int) { return 1.0f; });
+}
+
+// Four beats at 120 BPM; frame k holds k / 100000, so the whole ramp stays within full scale,
+// which is all the output lets through.
+constexpr int loopFrames = 88200;
+
+float loopValue (int frame) { return (float) frame / 100000.0f; }
+
+ClipPtr rampLoop() { return makeTwinClip (loopFrames, 120.0, Kind::loop, loopValue); }
 
 // Samples a stop or a start anywhere but a clip's beginning takes to fade, at 44.1 kHz.
 const int rampSamples = (int) std::ceil (BridgeAudioProcessor::rampSeconds * 44100.0);
@@ -53,6 +104,42 @@
     return block.getMagnitude (0, 0, 8) > 0.0f && block.getMagnitude (rampSamples, block.getNumSamples() - rampSamples) == 0.0f;
 }
 } // namespace
+
+// The tests below rely on these two helpers.
+TEST (PreviewPlayback, TwinClipEqualsTheClipMakeClipGives)
+{
+    const auto twin = makeTwinClip (64, 120.0, Kind::loop, loopValue);
+    const auto reference = makeClip (2, 64, 44100.0, 120.0, Kind::loop, [] (int, int i) { return loopValue (i); });
+
+    EXPECT_EQ (twin->sampleRate, reference->sampleRate);
+    EXPECT_EQ (twin->bpm, reference->bpm);
+    EXPECT_EQ (twin->isLoop, reference->isLoop);
+    EXPECT_EQ (twin->isOneShot, reference->isOneShot);
+    ASSERT_EQ (twin->audio.getNumSamples(), reference->audio.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* expected = reference->audio.getReadPointer (c);
+        EXPECT_TRUE (samplesMatch (twin->audio, c, 0, 0.0, [expected] (int i) { return expected[i]; })) << c;
+    }
+}
+
+TEST (PreviewPlayback, SamplesMatchRejectsDeviationsAndNaN)
+{
+    const auto zero = [] (int) { return 0.0f; };
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    block.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE (samplesMatch (block, 1, 0, 0.1, zero));
+    // Neither samples before `from` nor the other channel count.
+    EXPECT_TRUE (samplesMatch (block, 1, 4, 0.0, zero));
+    EXPECT_TRUE (samplesMatch (block, 0, 0, 0.0, zero));
+
+    block.setSample (0, 7, 0.25f);
+    EXPECT_FALSE (samplesMatch (block, 0, 0, 0.1, zero));
+    EXPECT_TRUE (samplesMatch (block, 0, 0, 0.25, zero));
+}
 
 TEST (PreviewPlayback, WithoutAClipEveryBlockIsSilent)
 {
@@ -83,8 +170,7 @@
     // 1)/882, so i = 440 gives 0.5 and i = 881 reaches 0.
     const auto ramp = rig.renderMany (882, 441);
 
-    for (int i = 0; i < 882; ++i)
-        ASSERT_NEAR (ramp.getSample (1, i), 1.0f - (float) (i + 1) / 882.0f, 1.0e-5f) << i;
+    ASSERT_TRUE (samplesMatch (ramp, 1, 0, 1.0e-5f, [] (int i) { return 1.0f - (float) (i + 1) / 882.0f; }));
 
     EXPECT_TRUE (isSilent (rig.render (441)));
 }
@@ -99,14 +185,15 @@
     EXPECT_GT (out.getMagnitude (0, 0, 256), 0.0f);
 
     // Equal sample for sample, not just in level.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    const auto* right = out.getReadPointer (1);
+    ASSERT_TRUE (samplesMatch (out, 0, 0, 0.0, [right] (int i) { return right[i]; }));
 }
 
 TEST (PreviewPlayback, ClipAtAnotherRateAdvancesByTheRateRatio)
 {
     Rig rig (44100.0);
-    ASSERT_TRUE (rig.install (makeRampClip (100000, 48000.0)));
+    // The one block rendered stops at frame 480, so 1000 frames are plenty.
+    ASSERT_TRUE (rig.install (makeRampClip (1000, 48000.0)));
     rig.processor.playPreview();
     const auto out = rig.render (441);
 
@@ -164,9 +251,8 @@
 TEST (PreviewPlayback, LoopFollowsTransportStopAndStartInPhaseWithTheHost)
 {
     Rig rig;
-    // Four beats at 120 BPM; sample k holds k / 100000, so the whole ramp stays within
-    // full scale, which is all the output lets through.
-    const auto loop = makeClip (2, 88200, 44100.0, 120.0, Kind::loop, [] (int, int i) { return (float) i / 100000.0f; });
+    // Four beats at 120 BPM; sample k holds k / 100000.
+    const auto loop = rampLoop();
     ASSERT_TRUE (rig.install (loop, loop, 120.0));
     rig.head.playing = true;
     rig.processor.playPreview();
@@ -212,7 +298,7 @@
     };
 
     Rig rig;
-    const auto loop = makeClip (2, 88200, 44100.0, 120.0, Kind::loop, [] (int, int i) { return (float) i / 100000.0f; });
+    const auto loop = rampLoop();
     ASSERT_TRUE (rig.install (loop));
     rig.head.playing = true;
     rig.processor.playPreview();
@@ -220,15 +306,16 @@
     // Where the loop is for the host at `ppq`: at 120 BPM one frame a sample.
     const auto playsAtItsBeat = [] (const juce::AudioBuffer<float>& block, double ppq, int from)
     {
-        // Four beats span 88200 frames, so ppq 9.0 → 22050. Sample i must hold frame start + i,
-        // wrapped round the loop. Samples before `from` are not checked.
-        const auto start = std::fmod (ppq, 4.0) / 4.0 * 88200.0;
-
-        for (int i = from; i < block.getNumSamples(); ++i)
-            if (std::abs (block.getSample (0, i) - (float) (std::llround (start + i) % 88200) / 100000.0f) > 1.0e-5f)
-                return false;
-
-        return true;
+        // Four beats span 88200 frames, so ppq 9.0 → 22050. Blocks start on whole frames, so the
+        // start is rounded once; sample i must hold frame start + i, wrapped round the loop (at
+        // most once, a block being shorter). Samples before `from` are not checked.
+        const auto start = (int) (std::llround (std::fmod (ppq, 4.0) / 4.0 * loopFrames) % loopFrames);
+
+        return samplesMatch (block, 0, from, 1.0e-5f, [start] (int i)
+        {
+            const auto frame = start + i;
+            return loopValue (frame < loopFrames ? frame : frame - loopFrames);
+        });
     };
 
     for (const auto& command : commands)
@@ -364,11 +451,15 @@
 
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
-        for (int i = 0; i < out.getNumSamples(); ++i)
+        const auto* begin = out.getReadPointer (c);
+        const auto* end = begin + out.getNumSamples();
+        const auto* bad = std::find_if_not (begin, end, [] (float v)
         {
-            const auto v = out.getSample (c, i);
-            ASSERT_TRUE (std::isfinite (v) && v >= -1.0f && v <= 1.0f) << c << ", " << i << ": " << v;
-        }
+            return std::isfinite (v) && v >= -1.0f && v <= 1.0f;
+        });
+
+        // The message is only evaluated on failure, when `bad` points at a sample.
+        ASSERT_TRUE (bad == end) << c << ", " << (bad - begin) << ": " << *bad;
     }
 
     // 0.5 passes unchanged, ±7 clamps to ±1, and −0.75 comes through exactly away from the broken
